TQvxSATExtratoClass can hold document references that do not belong to the last printing operation. After a cancellation extract, a full or summary extract still leaves the old cancellation in CFeCanc(). A cancellation extract that fails because no SAT component is linked has already replaced CFe(). Linking another component, or none, with SetQvxSAT keeps pointers to the previous component's documents, which may later be destroyed.

CFeCanc() should be null after a sale extract, a failed cancellation call should leave documents and layout as they were, and SetQvxSAT should drop references to the previous component's own documents. Documents supplied by the caller stay.

FCFe, FCFeCanc and LayOut together describe one extract, and derived printers read them after calling the base operation. The present code treats them as independent values. Each operation writes the members it cares about, in the order it reaches them, and nothing withdraws a reference that has stopped being meaningful. Since both pointers are non-owning, a leftover one is more than untidy: it can outlive the document it points to.

The first case is the sale extract. ImprimirExtrato and ImprimirExtratoResumido assign FCFe and LayOut but do not touch FCFeCanc. Suppose a caller prints a cancellation from a local cfecanc::TCFeCanc named canc, lets it go out of scope, and then calls ImprimirExtrato(&venda). Today CFe() is &venda, LayOut is lCompleto, and CFeCanc() still returns the address of the dead canc. With the new lines, the same sequence gives &venda, lCompleto and a null CFeCanc().

Null is the right value there because it is also what a fresh printer returns before any cancellation has been printed. Code that reads CFeCanc() under a sale layout therefore already has to cope with null on its first use. The printers probably read the cancellation only under lCancelamento, but that still has to be checked in the derived classes, because a caller can notice this difference.

The second case is a cancellation that fails halfway. ImprimirExtratoCancelamento stores FCFe first and only then evaluates the fallback for the cancellation, which goes through ExigirSAT and raises when no component is linked. Take a printer with no SAT that last ran ImprimirExtrato(&a), followed by ImprimirExtratoCancelamento(&b). The sale is given, so FCFe becomes &b; the cancellation is missing, so the call throws. The caller is left with CFe() at &b and LayOut still at lCompleto, a combination that no successful call asked for.

I resolve both pointers into locals and store them only when both are known. In the same example the exception now leaves CFe() at &a and LayOut at lCompleto. The two fallbacks stay separate, so a call with only a sale or only a cancellation still takes the other document from the component. The sale is still looked up first, so the error raised is the same one. The two sale operations need no such reordering: their only lookup that can throw is on the right-hand side of the first assignment, so a failure there already changes nothing, and clearing FCFeCanc after it keeps that property.

The third case is relinking. The fallback stores the address of a document that lives inside the TQvxSAT component. SetQvxSAT passes the new component to SetSAT and leaves FCFe and FCFeCanc alone, so after printing from satA and linking satB, CFe() still points into satA. Once satA is no longer linked, its destruction is probably no longer announced to this printer, and the pointer dangles without any sign. I compare each stored pointer with the previous component's own document and set it to null when they match, before the link moves.

I do not simply clear both pointers on every relink, because a document supplied by the caller has nothing to do with the component. If a caller prints &venda, which is its own object, and then links satB, CFe() should remain &venda. The address comparison separates the two origins without an extra flag, which would need a new member in the class. The comparison is done for each document, so a caller's sale combined with the component's cancellation loses only the cancellation. Two small uses of the same test justify a file-local template, since the two document types differ.

Linking the component that is already linked must not disturb anything, so the cleanup runs only when the previous component exists and differs from the new one. Passing null counts as a change and drops the old component's documents too. A component of the wrong type still throws before this code, so a refused SetQvxSAT keeps both the link and the references. LayOut is not reset on a relink, because it records the last choice and points at nothing.

This covers links changed through SetQvxSAT. A component that is destroyed while still linked is reported by the notification mechanism, which is handled outside this function, and reacting to it here would need a new override in the class declaration. I leave that alone, because it is a different path with its own rules about what may still be touched on a component being destroyed. The description at the top of the file does need to change, since it should now state that documents and layout are replaced together and what happens on a relink.

Tests should pin down the three sequences through the public accessors. One prints a cancellation and then each sale layout, expecting a null CFeCanc(). Another has no component, expects EQvxSATErro from a cancellation given only its sale, and compares CFe(), CFeCanc() and LayOut with their earlier values. The last relinks after printing the component's documents and after printing the caller's, expecting null in the first situation and the caller's address in the second, with a relink to the same component leaving everything in place.

@@ -3,6 +3,10 @@
  * and layout, and common text formats. A printing operation stores a pointer to the document
  * given, or to the component's own, and sets the layout; a derived printer calls it first and then
  * reads CFe() and CFeCanc().
+ *
+ * Documents and layout always belong to the same operation: one that fails changes none of them,
+ * and the sale layouts hold no cancellation. SetQvxSAT drops the references to the documents of
+ * the component it unlinks, and keeps those to documents that the caller gave.
  */
 #include "fiscal/printouts/qvx_sat_extrato_class.h"
 
@@ -17,6 +21,14 @@
 // Layout 0.08 in raw units of a ten-thousandth: 800 / 10000 = 0.08.
 constexpr Amount kLayout008 = Amount::fromRaw(800);
 
+// Clears the reference when it points to `documento`; a reference to any other document stays.
+template <class TDocumento>
+void EsquecerDocumento(TDocumento*& referencia, const TDocumento& documento)
+{
+    if (referencia == &documento)
+        referencia = nullptr;
+}
+
 }  // namespace
 
 TQvxSATExtratoClass::TQvxSATExtratoClass(TQvxComponent* AOwner) : TQvxSATExtrato(AOwner) {}
@@ -28,6 +40,14 @@
     auto* sat = dynamic_cast<TQvxSAT*>(AValue);
     if (AValue && !sat)
         throw EQvxSATErro("QvxSATExtrato.SAT deve ser do tipo TQvxSAT");
+
+    // The previous component owns the documents taken from it and may be destroyed once unlinked,
+    // so they are let go with the link. Linking the same component again changes nothing.
+    TQvxSAT* const anterior = QvxSAT();
+    if (anterior && anterior != sat) {
+        EsquecerDocumento(FCFe, anterior->CFe());
+        EsquecerDocumento(FCFeCanc, anterior->CFeCanc());
+    }
     SetSAT(sat);
 }
 
@@ -42,20 +62,29 @@
 {
     // The component is required just when no document is given.
     FCFe = ACFe ? ACFe : &ExigirSAT().CFe();
+    // A cancellation printed earlier is no part of this extract, and may no longer exist.
+    FCFeCanc = nullptr;
     LayOut = lCompleto;
 }
 
 void TQvxSATExtratoClass::ImprimirExtratoResumido(cfe::TCFe* ACFe)
 {
     FCFe = ACFe ? ACFe : &ExigirSAT().CFe();
+    // As in the complete extract, no cancellation is kept.
+    FCFeCanc = nullptr;
     LayOut = lResumido;
 }
 
 void TQvxSATExtratoClass::ImprimirExtratoCancelamento(cfe::TCFe* ACFe, cfecanc::TCFeCanc* ACFeCanc)
 {
-    FCFe = ACFe ? ACFe : &ExigirSAT().CFe();
+    // Both documents are found before either is stored: ExigirSAT may throw for the second one,
+    // and the sale must not be replaced without its cancellation and layout.
+    cfe::TCFe* const venda = ACFe ? ACFe : &ExigirSAT().CFe();
     // Falls back separately from the sale, so either document may be supplied alone.
-    FCFeCanc = ACFeCanc ? ACFeCanc : &ExigirSAT().CFeCanc();
+    cfecanc::TCFeCanc* const cancelamento = ACFeCanc ? ACFeCanc : &ExigirSAT().CFeCanc();
+
+    FCFe = venda;
+    FCFeCanc = cancelamento;
     LayOut = lCancelamento;
 }
 
